`read_text_file` misreads UTF-16 text files, which is what some Windows editors save under the name "Unicode". Such a file is taken as Latin-1, so the caller gets two stray characters followed by text with a NUL beside each ASCII letter, and no error says why. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as the UTF-8 text it holds, without the mark. If the bytes after the mark are not well-formed UTF-16, the result should stay what it is today. Files without such a mark should read as before.

`read_text_file` promises UTF-8 text to its callers. Its header describes two cases: valid UTF-8 is returned as it stands apart from a leading byte-order mark, and any other file is converted from Latin-1. The last statement of the function is that second case, an unconditional `return latin1_to_utf8(text)`. A UTF-16 file with a mark always ends up there, because its first two bytes are FF FE or FE FF, and neither FF nor FE can occur in UTF-8.

The Latin-1 conversion cannot fail, since it accepts every byte value, and that is what makes the problem awkward. Take `ppi:700.0` and a newline, saved as little-endian UTF-16. The file has 22 bytes: FF FE, then 70 00 70 00 69 00 and so on. The present loop turns FF into C3 BF and FE into C3 BE, and copies all the other bytes, including the ten zero bytes. The caller receives 24 bytes that begin with "ÿþ" and have a NUL after each real character. Job files and the paths file are read through this function, so their parsers probably reject the text with a message that does not point to the encoding.

The byte-order mark is the right signal to act on. I could instead guess UTF-16 from the share of zero bytes, but a guess can be wrong for short files, and it would put files without a mark at risk. With the mark as the condition, a file that does not start with FF FE or FE FF takes the same path as today. The one group of legacy files that could change is Latin-1 text that really starts with "ÿþ" or "þÿ", has an even length and also forms valid UTF-16. That is very unlikely for a text file, and the mark is the better reading of those bytes.

I put the new attempt directly before the Latin-1 fallback, after the return for UTF-8 text. The results for valid UTF-8 therefore cannot change. The decoder, `utf16_to_utf8`, returns a `std::optional<std::string>`, so "this is not UTF-16" stays distinct from "this is UTF-16 and holds no text". The distinction matters for a file that consists of the mark alone: it now gives an empty string, where today it gives "ÿþ".

For malformed input I considered throwing, as the function does for files it cannot read. However, such a file is readable today, and a new exception would reach callers that now get some text. So the decoder gives up on an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it, and the Latin-1 conversion runs as before. For example, FF FE 3D D8 ends in a lone high surrogate, and it still gives C3 BF C3 BE 3D C3 98. With the low surrogate present, FF FE 3D D8 00 DE combines to U+1F600 and comes back as F0 9F 98 80.

Characters from UTF-16 can need up to four bytes in UTF-8, while the encoding inside the Latin-1 loop only covers one and two. Rather than keep a second encoder next to it, I move that step into `append_utf8`, which handles all four lengths, and let both conversions call it. For values below 0x80 it writes the single byte, and for values up to 0xFF it writes a lead byte of 0xC0 combined with the top bits and then one continuation byte. That is what the loop computes now, so Latin-1 output stays byte for byte the same.

The standard library does offer `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and the loop that replaces it is short. The byte order is also handled without looking at the host: each unit is assembled from its two bytes according to the mark, so the result does not depend on the machine.

Two limits are worth stating. A little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 with NULs between the characters; it is just as unusable today, and I leave it alone. Line endings are not translated, so a CRLF in the file arrives as CRLF. The header comment, which says that anything other than UTF-8 is taken as Latin-1, will need a sentence about UTF-16 separately.

Tests should pin down the `ppi:700.0` text in both byte orders, a character above U+FFFF, one that takes three UTF-8 bytes, and the file that holds only a mark. They should also cover the fallback for an odd length and for each kind of unpaired surrogate, comparing exact bytes with the Latin-1 result. A plain Latin-1 file with bytes such as E9 and FF should guard the shared encoder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,17 +23,47 @@
     return true;
 }
 
+// Appends the UTF-8 form of `code`, any Unicode character but a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 std::string latin1_to_utf8(const std::string& s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    for (char ch : s) append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, read in the
+// byte order the mark gives and without the mark. No value when there is no
+// such mark or the bytes after it are not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(const std::string& s) {
+    const bool little_endian = s.rfind("\xFF\xFE", 0) == 0;
+    if (!little_endian && s.rfind("\xFE\xFF", 0) != 0) return std::nullopt;
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (code >= 0xDC00 || i + 2 == s.size()) return std::nullopt;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
         }
+        append_utf8(out, code);
     }
     return out;
 }
@@ -72,6 +103,9 @@
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         return text;
     }
+    // Some Windows editors save "Unicode" text as UTF-16 behind a byte-order
+    // mark. Malformed UTF-16 is taken as Latin-1 like any other bytes.
+    if (const auto decoded = utf16_to_utf8(text)) return *decoded;
     return latin1_to_utf8(text);
 }
 
